The generated paragraphs are meant to read like business prose, yet they contain no figures: no years, percentages, sums of money or counts. The benchmark documents therefore never exercise digits, `$` or `%` in running text. Let paragraph sentences include such figures occasionally, but never as the first word. The same seed must still give repeatable text, though it may differ from today's.

`appendSentence` fills every position of a sentence with the result of `word()`, and those words probably come from fixed lists of letters-only entries such as `accentedWords`. The only variation added afterwards is a capital letter on the first word and punctuation: a comma after some words and a full stop after the last. Business documents are full of years, percentages and amounts, so the benchmark text leaves out a common kind of token, one that mixes digits with commas and symbols.

I make the choice in `appendSentence` rather than inside `word()`, because only the loop knows the position. The first word has to take a capital letter, and a sentence that opens with `42%` reads badly. With the test `i > 0 && chance(4)`, the first position always goes to `word()`, and because of the short circuit it uses no extra random number. Mixing ready-made numbers into a word list would be simpler, but the same few values would keep recurring, so I build each figure from the generator instead.

The new helper `figure` picks one of four forms with equal weight: a year from 1980 to 1991, a percentage from 1 to 100, a dollar amount from 100 to 99,999, or a count from 2 to 9,999. `grouped` inserts the thousands commas for the last two forms, while years stay ungrouped. Suppose that at `i` equal to 1 the next `below(100)` gives 2. Today that number is simply consumed by `word()`. With the change it selects a figure, and if `below(4)` then gives 2 and `below(99900)` gives 1150, the result is `$1,250`. If the `below(100)` draw is 50 instead, the position still goes to `word()`, which starts from the following random number.

A figure is an ordinary `Word` made by `plainWord`, so it has the plain style and no accent. It can still receive a trailing comma in its `tail`, which gives `$1,250,` in the middle of a sentence. The builder passes `w.width()` to `LineFill::before`, and that width counts the characters of `text` and `tail`, so `$1,250` counts as 6 columns without special handling. Two figures can stand next to each other, which I accept because the prose is random anyway. I still have to check that the format writers pass `$` and `%` through as plain characters.

The extra draws shift the random sequence, so a given seed produces different paragraphs from today's, and titles and notes drawn after a paragraph change too. Repeatability holds, because every choice still comes from the same generator. A test should build paragraphs twice from one seed and compare them, check that some words contain digits, and check that no sentence begins with a digit or `$`. The boundaries of `grouped` also matter: 999 must stay `999`, 1000 must become `1,000`, and 99999 must become `99,999`.

@@ -49,6 +49,30 @@
     {"m", {0x81, 1, 71}, "ller"},      // u diaeresis
 }};
 
+// A number with a comma before each group of three digits: 1250 gives "1,250".
+std::string grouped(uint32_t n)
+{
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// A figure of the kind business prose quotes.
+std::string figure(Prose& prose)
+{
+    switch (prose.below(4)) {
+    case 0:  // a year, which takes no comma
+        return std::to_string(1980 + prose.below(12));
+    case 1:  // a percentage
+        return std::to_string(1 + prose.below(100)) + '%';
+    case 2:  // a sum of money
+        return '$' + grouped(100 + prose.below(99900));
+    default:  // a count
+        return grouped(2 + prose.below(9998));
+    }
+}
+
 }  // namespace
 
 Word plainWord(std::string_view text)
@@ -88,7 +112,11 @@
     size_t first = p.size();
     int words = 5 + static_cast<int>(below(14));
     for (int i = 0; i < words; ++i) {
-        p.push_back(word());
+        // The first word is never a figure, since it takes the capital letter below.
+        if (i > 0 && chance(4))
+            p.push_back(plainWord(figure(*this)));
+        else
+            p.push_back(word());
         // The last word is left out, since it takes the full stop below.
         if (i + 1 < words && chance(6))
             p.back().tail += ',';
